The error-report client tests repeat the same scaffolding around a single question. Several declare a placeholder variable, fill it from the tester process and only then compare it. The restart-type test also cuts the list of BIOS calls by hand with iterator arithmetic. The test for a module that appears later has its own copy of the set-up, process start and shutdown. It does not check that its process finished, and a failed assertion skips its shutdown. Remove this repetition so that each of these tests reads as question and expected answer, keep the existing expectations, and make that last test finish and clean up reliably.

The pattern I want to remove is a variable that exists only to carry one value out of the tester process. The restart-type test declares type with the value 99, assigns it inside a lambda given to runTester, and compares it on the following line. The short-report refusal test does this with result, the further-functions test with answer, and the info 5 test with info. In each case the interesting part is one call and one expected value, and the other lines only move the value around.

A small static template, askTester, covers these four cases. It takes something callable, runs it through runTester and returns what it answered. The return type comes from the call itself, so the same helper serves EriRestartType, uint32_t and OSADDRESS without casts. A std::function parameter with one fixed return type would be the other choice, but it would either convert between these types silently or need one overload per type. The function pointer in the further-functions table can be passed as it is, and so can QuorlEri_getRestartType and QuorlEri_getInfo5.

The starting value deserves some thought. The present restart-type test begins with 99, so that an assignment that never happens cannot look like a genuine answer. In askTester the answer starts value-initialised, which is 0 for these types, and 0 is also the cold restart type. That does not hide anything, because runTester ends with ASSERT_TRUE(done). If the tester does not finish, that assertion records a failure whatever the later comparison says. If it does finish, the assignment has happened.

The second awkward spot is the list of BIOS calls. The restart-type test remembers the number of calls in before, asks functionsCalled for the whole history, and then builds a second vector from calls.begin() plus before cast to long. I would rather let functionsCalled take that count and return only the later calls. Suppose before is 1 and the recorded functions are 4, 4 and 2. Today functionsCalled gives {4, 4, 2} and the test cuts it down to {4, 2}. With the count passed in, functionsCalled(1) gives {4, 2} directly, and the comparison with c.calls needs no iterators.

The history must also be taken once per call of functionsCalled, because eri_service_bios_calls returns a vector by value. I therefore hold it in a local variable and index from before up to its size. If nothing was called since, the loop does not run and the result is empty, which is the right answer.

The test for a module that appears later is a different kind of repetition. It cannot use the QuorlEri fixture, since that fixture installs the error-report service in SetUp and this test needs the service to be absent for its first question. So it installs the trace service itself, spawns its own tester process, keeps its own done flag and calls ose::shutdown() as its last statement. Two weaknesses follow. The test never checks done after ose::run, and ASSERT_FALSE(ramlog.empty()) returns from the test body on failure, so the shutdown is skipped and the process threads may be left behind for the next test.

Splitting the fixture solves both. QuorlEriModule becomes the base, with the trace service, TearDown, runTester and askTester. QuorlEri derives from it, calls the base SetUp and then installs the error-report service, so the order of the three installation calls stays as it is today. Making runTester a free function would share the process start as well, but it would leave the later-module test with its own set-up and an unguarded shutdown. Reusing the name QuorlEriModule for the fixture also means that the test keeps its full name when TEST becomes TEST_F.

That test keeps runTester instead of askTester, because its body asks twice with an installation in between, and the order is the point. The first question must still see no module and give NOT_PROVIDED, and the second must still give 5 after eri_service_set_restart_type(5). Its own limit is 1'000'000 simulated microseconds, and it will now run under the limit of runTester. I still have to check that this limit is not shorter. As neither question should wait for anything, the difference should not matter.

The further-functions test shows that the values do not move. For function 7 the scripted answer is 0x40 + 7, which is 0x47. Today answer starts at 0, becomes 0x47 in the tester and is compared with 0x47. Afterwards askTester(c.call) returns 0x47 and meets the same expectation with the same c.name message. The checks on the last recorded call follow it unchanged, and they still run after the question, because the expectation evaluates askTester before the next statement.

No new test is needed, since the existing expectations already pin the behaviour. What I want to keep is every comparison with its expected value, plus the check in the short-report test that no error was raised. The one thing that becomes stricter is the later-module test, which now fails if its process does not finish and shuts the board down even when an assertion stops it early.

@@ -19,12 +19,12 @@
 
 constexpr OSADDRESS NOT_PROVIDED = QUORL_ERI_NOT_PROVIDED;
 
-class QuorlEri : public ::testing::Test {
+// The board with the trace service only: the module "eriInit" does not exist yet.
+class QuorlEriModule : public ::testing::Test {
   protected:
     void SetUp() override {
         te_service_install();
         Te_init();
-        eri_service_install();
     }
     void TearDown() override { ose::shutdown(); }
 
@@ -39,10 +39,29 @@
         ASSERT_TRUE(done);
     }
 
-    static std::vector<uint32_t> functionsCalled() {
+    // What call answers in the process "tester".
+    template <typename Call>
+    static auto askTester(Call call) {
+        decltype(call()) answer{};
+        runTester([&] { answer = call(); });
+        return answer;
+    }
+};
+
+// The same board with the error-report service installed.
+class QuorlEri : public QuorlEriModule {
+  protected:
+    void SetUp() override {
+        QuorlEriModule::SetUp();
+        eri_service_install();
+    }
+
+    // The BIOS functions called after the first `before` calls.
+    static std::vector<uint32_t> functionsCalled(size_t before) {
+        std::vector<EriBiosCall> calls = eri_service_bios_calls();
         std::vector<uint32_t> functions;
-        for (const EriBiosCall& call : eri_service_bios_calls())
-            functions.push_back(call.function);
+        for (size_t i = before; i < calls.size(); ++i)
+            functions.push_back(calls[i].function);
         return functions;
     }
 };
@@ -70,13 +89,8 @@
         size_t before = eri_service_bios_calls().size();
         if (c.function4) eri_service_script_function(QUORL_ERI_FN_RESTART_TYPE, *c.function4);
         if (c.function2) eri_service_script_function(QUORL_ERI_FN_RESTART_TYPE_V1, *c.function2);
-        EriRestartType type = 99;
-        runTester([&type] { type = QuorlEri_getRestartType(); });
-        EXPECT_EQ(type, c.expected) << c.name;
-        std::vector<uint32_t> calls = functionsCalled();
-        EXPECT_EQ(std::vector<uint32_t>(calls.begin() + static_cast<long>(before), calls.end()),
-                  c.calls)
-            << c.name;
+        EXPECT_EQ(askTester(QuorlEri_getRestartType), c.expected) << c.name;
+        EXPECT_EQ(functionsCalled(before), c.calls) << c.name;
         eri_service_unscript_function(QUORL_ERI_FN_RESTART_TYPE);
         eri_service_unscript_function(QUORL_ERI_FN_RESTART_TYPE_V1);
     }
@@ -136,9 +150,7 @@
 
 TEST_F(QuorlEri, ShortReportNeedsFunction10) {
     eri_service_script_function(QUORL_ERI_FN_SHORT_REPORT, std::nullopt);
-    uint32_t result = 0;
-    runTester([&result] { result = QuorlEri_shortReport(20, "f", 1, 2, 3); });
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(askTester([] { return QuorlEri_shortReport(20, "f", 1, 2, 3); }), 1u);
     EXPECT_TRUE(ose::errors().empty());
 }
 
@@ -163,9 +175,7 @@
     };
     for (const Case& c : cases) {
         eri_service_script_function(c.function, OSADDRESS{0x40 + c.function});
-        OSADDRESS answer = 0;
-        runTester([&] { answer = c.call(); });
-        EXPECT_EQ(answer, 0x40 + c.function) << c.name;
+        EXPECT_EQ(askTester(c.call), 0x40 + c.function) << c.name;
         ASSERT_FALSE(eri_service_bios_calls().empty()) << c.name;
         EriBiosCall last = eri_service_bios_calls().back();
         EXPECT_EQ(last.function, c.function) << c.name;
@@ -174,30 +184,22 @@
 }
 
 TEST_F(QuorlEri, Info5NotProvidedGives6) {
-    uint32_t info = 0;
-    runTester([&info] { info = QuorlEri_getInfo5(); });
-    EXPECT_EQ(info, QUORL_ERI_INFO5_DEFAULT);
-}
-
-TEST(QuorlEriModule, AModuleThatAppearsLaterIsOpenedByTheNextOperation) {
-    te_service_install();
-    Te_init();
+    EXPECT_EQ(askTester(QuorlEri_getInfo5), QUORL_ERI_INFO5_DEFAULT);
+}
+
+TEST_F(QuorlEriModule, AModuleThatAppearsLaterIsOpenedByTheNextOperation) {
     EriRestartType first = 0, second = 0;
-    bool done = false;
-    ose::spawn("tester", 20, 0, [&] {
+    runTester([&] {
         first = QuorlEri_getRestartType();
         eri_service_install();
         eri_service_set_restart_type(5);
         second = QuorlEri_getRestartType();
-        done = true;
-    });
-    ose::run(ose::now_us() + 1'000'000, [&done] { return !done; });
+    });
     EXPECT_EQ(first, static_cast<EriRestartType>(NOT_PROVIDED));
     EXPECT_EQ(second, 5u);
     std::vector<std::string> ramlog = ose::ramlog();
     ASSERT_FALSE(ramlog.empty());
     EXPECT_NE(ramlog[0].find("BIOS module eriInit not found"), std::string::npos) << ramlog[0];
-    ose::shutdown();
 }
 
 // The shutdown process appears after the request was made; two requests, one answer each.
